The actor command tests spell out script set-up twice: once in the `Run` helper, which adds the closing `L(0)` line itself, and again in the two tests that expect an error, which append that line by hand. Keep the set-up in one place, so error tests list only their commands too. What each test runs and checks must stay the same.

`Run` does two jobs. It builds a script from the given commands plus the closing `L(0)`, starts it on the main interpreter, and then drives it for at most ten updates. The tests that expect an error need only the first job, because they wrap a single `Main().Update()` in their own check. As `Run` offers no way to stop after starting, they call `Main().StartScript(0, Script({..., L(0)}))` directly. The rule that a script ends with `L(0)` and starts for event 0 is therefore written in three places, and an error test that forgets the closing line gets a different script from the one `Run` would have made.

I split the first job out of `Run` into a fixture method, `StartCommands`, which takes the same initializer list. `Run` then becomes that call followed by its existing update loop. This also removes the intermediate `std::vector` in `Run`: it exists only so that `L(0)` can be pushed onto a copy of the list, and the script list can take that line through `Add` right after the others.

I considered letting the error tests call `Run` itself, since an exception from `Update` would pass through it. That would weaken them, however. `Run` keeps going for up to ten updates, so an error raised on the third one would satisfy the test just as well. With one explicit `Main().Update()`, the error must come from the first update. I also leave the two ways of checking alone: the missing actor test compares the message text through `try` and `catch`, while the item loop needs only `EXPECT_THROW` with `EGameError`. Folding them into one helper would either lose the text or ask the item case for more than it states today.

For the missing actor, the present lines start a script of two lines, `L(10460, 0, {1, 9, 1, 0, 30, 1})` and `L(0)`. With `StartCommands` the test passes only the first, the method adds the second, and the interpreter receives the same two lines for event 0. The item loop likewise starts one two-line script for item 0 and another for item 99. For a `Run` call with two commands, the script holds three lines in the same order before and after. An empty list would still give a script holding only `L(0)`.

The second pass of the item loop starts while the interpreter may still hold the frame whose command raised. That stays safe, because `StartScript` clears the interpreter before it pushes the new frame, and `StartCommands` goes through the same call. The comment above the missing actor case says that the script is started by hand, which would no longer be accurate, so it has to be reworded while keeping its reason. No new test is needed: the existing expectations already exercise both the starting step and the update loop, and none of them changes.

@@ -61,15 +61,18 @@
 
   TWukgPlayerItem& A(int32_t id) { return f.Actor(id); }
   TWukgScripter& Main() { return *f.Game().Scripter; }
-  // Appends the closing L(0) line, so callers pass only the commands, then runs at most ten
-  // updates. The limit keeps a waiting script from hanging the test, but nothing here reports one
-  // that is still running afterwards.
+  // Appends the closing L(0) line, so callers pass only the commands, and starts the script
+  // without running any of it. Tests that expect an error follow it with their own single update.
+  void StartCommands(std::initializer_list<TWukEventScriptLine> lines) {
+    TWukEventScriptList script;
+    for (const TWukEventScriptLine& l : lines) script.Add(l);
+    script.Add(L(0));
+    Main().StartScript(0, script);
+  }
+  // Starts the commands, then runs at most ten updates. The limit keeps a waiting script from
+  // hanging the test, but nothing here reports one that is still running afterwards.
   void Run(std::initializer_list<TWukEventScriptLine> lines) {
-    std::vector<TWukEventScriptLine> all(lines);
-    all.push_back(L(0));
-    TWukEventScriptList script;
-    for (const TWukEventScriptLine& l : all) script.Add(l);
-    Main().StartScript(0, script);
+    StartCommands(lines);
     for (int i = 0; i < 10 && Main().IsRunning(); ++i) Main().Update();
   }
   // Counts log entries equal to the whole text; an entry that merely contains it does not count.
@@ -117,9 +120,9 @@
   f.g.Log.Clear();
   Run({L(10460, 0, {0, 0, 1, 0, 30, 1})});
   EXPECT_EQ(Calls("Field.CheckPartyDefeated"), 0) << "nothing at all happens for an empty party";
-  // The script is started by hand because the error has to be caught around the very update that
+  // The script is only started here because the error has to be caught around the very update that
   // raises it. The setup makes actors 1 to 3, so 9 is missing.
-  Main().StartScript(0, Script({L(10460, 0, {1, 9, 1, 0, 30, 1}), L(0)}));
+  StartCommands({L(10460, 0, {1, 9, 1, 0, 30, 1})});
   try {
     Main().Update();
     FAIL() << "no error";
@@ -285,7 +288,7 @@
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(a.Equipment(slot), 0);
   // Neither id is among items 1 to 5 made by the setup.
   for (const int32_t item : {0, 99}) {
-    Main().StartScript(0, Script({L(10450, 0, {0, 0, 0, 0, item}), L(0)}));
+    StartCommands({L(10450, 0, {0, 0, 0, 0, item})});
     EXPECT_THROW(Main().Update(), EGameError) << item;
   }
 }
